The query tests open a fresh test database, with the real migrations, before every case and every data row. That includes the cases that only parse numbers, format dates or filter keystrokes. This setup is wasted, and it is slower still when the tests run against a PostgreSQL server. The text cases should run without a database and fail if one leaves the store's connection open. Cases that use the store keep a fresh database each and should sit together, ahead of the text cases. The lot key case should also stop committing its 200 inserts one by one.

The cost sits in the two fixture functions. `init()` calls `openTestDatabase()` without any condition, and `cleanup()` calls `Database::close()` in the same way. Qt Test runs both around each test function, and for a data-driven function it runs them around each data row. `openTestDatabase()` is not a light call: it builds a fresh database with the real migrations, in memory on SQLite or as an emptied schema on the PostgreSQL server that `KESTA_TEST_PG` names.

For a case such as `transactionGuardRollsBackUnlessCommitted` that price is justified, because it counts rows in `Godown` and needs the table to start empty. For `listItems` it buys nothing. That case formats a number and a name with `ListItemText` and reads the key back with `ListItemKey`, which are plain string functions declared in `store/textutil.h`. The data-driven text cases are worse, because each added row costs one more migration run just to compare, say, a parsed number with a double.

So I want `init()` to open the database only when the running case uses it. `QTest::currentTestFunction()` gives the name of the running function during both `init()` and `cleanup()`, so a small private helper, `runsWithoutDatabase()`, can look that name up in a fixed set. Both fixture functions ask the same helper, so opening and closing cannot disagree about a case.

The set names the text cases and not the database cases, and that direction is deliberate. If somebody adds a case and forgets the set, or renames a text case without updating it, the case gets a database as it does today. The mistake then costs some time but breaks nothing. With the opposite list, a forgotten database case would fail on a missing connection, and the cause would not be obvious from the message.

I considered splitting the class into two, one with the database fixture and one without. That would make the separation structural, but the binary would then need its own `main` that calls `QTest::qExec` twice. Naming a single test function on the command line would then reach both objects, and one of them does not know the name. A result file requested with `-o` would probably be written by the first run and overwritten by the second. Keeping one class under `QTEST_GUILESS_MAIN` avoids both problems.

Another option is to open one database for the whole run and undo each case with a transaction. I rule that out because some cases provoke failing statements on purpose, and on PostgreSQL a failed statement makes the rest of its transaction unusable. The transaction guard case also has to start at the outermost level to test what it claims. A fresh database per store case is the isolation those checks rely on, so I leave it alone.

A list of names is only useful if a reader can check it. At the moment `dateSqlMatchesShowDate` stands between text cases although it runs SQL through `scalar`, and `urduNamesSortInDictionaryOrder` closes the class although it creates a table and sorts with the `URDU` collation. I place both directly after the transaction guard case, with their bodies and comments unchanged. The class then reads as store cases first and text cases after them, and a comment at the boundary says that the cases below belong in the set.

`dateSqlMatchesShowDate` is the one that could be misfiled, because it looks like a date formatting test and needs no table of its own. It binds a value into a one-row CTE, and the engine evaluates the expression from `showDateSql` or `yearMonthDaySql`. It therefore needs an open connection and must stay out of the set. `datesStoreIsoAndShowEnglishMonths` is its counterpart on the C++ side and goes in.

Two examples show the difference. For `listItems`, `init()` today builds a migrated database and `cleanup()` closes it, with nothing in between that uses it. With the new lines `runsWithoutDatabase()` returns true, so `init()` does nothing, and `ListItemKey("")` is still expected to give 0. For `dateSqlMatchesShowDate` the helper returns false, so the database is opened as before, and the stored text `2026-12-01 10:20:30` still has to come back from SQL as `01-Dec-2026`.

The helper's answer should also be backed by a check. For a text case, `cleanup()` verifies that `QSqlDatabase::contains` finds no connection called `kConnectionName`. The check fails if a text helper registers the store's connection and leaves it behind, and also if an earlier case's connection survived its own cleanup. `Database::close()` is documented to close and remove the connection, so a store case that ran just before a text case leaves nothing for the check to trip over. Skipping `close()` for text cases also avoids asking it to remove a connection that never existed.

The text cases can only run this way if the functions they call do not reach for the connection internally. The declarations in `store/textutil.h` take and return strings, dates, numbers and variants, and they mention no connection, so I expect that to hold. If one did depend on an open database, its own comparison would probably fail, and I would rather learn of that dependency than keep it hidden behind a fixture that always opens one.

The second cost is in `newLotKeyShapeAndUniqueness`. Its loop makes 200 keys and inserts each into `Stockin` straight away, with no transaction around it, so each insert is probably a commit of its own. On the in-memory database that hardly matters, but on a server a commit normally waits for the write-ahead log. A `TransactionGuard` around the loop brings 200 commits down to one. `NewLotKey` should still see the earlier keys, because a connection reads its own uncommitted rows.

The position of the commit matters. The last check in that case calls `NewLotKey` with `NoSuchTable` and expects a `DbError`. If the guard were still open there, the failing statement would hit the open transaction, which PostgreSQL then refuses to continue. I therefore commit right after the loop and before that check, so it runs outside a transaction as it does now. If a `QVERIFY` in the loop fails and returns early, the guard goes out of scope and rolls back before `cleanup()` closes the database.

No expectation changes, and no case or data row goes away. The only new assertion is the one in `cleanup()`. Two comments have to change with the code, because the opening comment says that the cases run against a database opened in `init`, and the one above `init()` says that every case starts from a freshly opened one. Both should now speak of the database cases and say that the text cases run without a store. Running the whole class on SQLite and, where available, against a server is what I would do to confirm that the set is right.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for the query helpers, text and number parsing, date display and the transaction
- * guard, each run against a test database opened in init and closed in cleanup. Data-driven cases
- * pair a *_data function that fills named columns with a function that fetches each row by those
- * names, so the names and types in the two must match. Each case writes through sql() and reads
- * back through the helper under test, so it relies on the tables starting empty apart from rows
- * the schema seeds, such as Info.
+ * guard. Cases that use the store run against a test database opened in init and closed in cleanup;
+ * cases that only call the text helpers run without one and come last in the class. Data-driven
+ * cases pair a *_data function that fills named columns with a function that fetches each row by
+ * those names, so the names and types in the two must match. Each database case writes through
+ * sql() and reads back through the helper under test, so it relies on the tables starting empty
+ * apart from rows the schema seeds, such as Info.
  */
 #include "store/database.h"
 #include "store/dberror.h"
@@ -20,11 +21,43 @@
 class TestQueries : public QObject
 {
     Q_OBJECT
+
+    // Whether the running case only calls the text helpers. Opening a database runs all the
+    // migrations, once per data row, so these cases go without. A case missing here still gets a
+    // database: that is slower, never wrong.
+    static bool runsWithoutDatabase()
+    {
+        static const QSet<QByteArray> textCases = {
+            "leadingNumber",
+            "figuresBeyondRangeAreRefused",
+            "datesStoreIsoAndShowEnglishMonths",
+            "typedDates",
+            "rounding",
+            "filters",
+            "numbersShowEveryDigit",
+            "hugeNumbersShowWithoutExponent",
+            "listItems",
+        };
+        return textCases.contains(QTest::currentTestFunction());
+    }
+
 private slots:
-    // Every case, and every data row of a data-driven case, starts from a freshly opened test
-    // database, so rows one case inserts never reach the next.
-    void init() { openTestDatabase(); }
-    void cleanup() { Database::close(); }
+    // Every database case, and every data row of one, starts from a freshly opened test database,
+    // so rows one case inserts never reach the next.
+    void init()
+    {
+        if (!runsWithoutDatabase())
+            openTestDatabase();
+    }
+    void cleanup()
+    {
+        if (runsWithoutDatabase()) {
+            // A text helper has no business with the store's connection.
+            QVERIFY(!QSqlDatabase::contains(QLatin1String(kConnectionName)));
+        } else {
+            Database::close();
+        }
+    }
 
     // NextNumber works from the largest value present, not the row count or a gap: with 1, 2 and 7
     // stored the next is 8, and once 7 is deleted it falls back to 3.
@@ -122,6 +155,8 @@
         // A key is 20 characters: a capital letter, then 19 capitals or digits.
         static const QRegularExpression shape("^[A-Z][A-Z0-9]{19}$");
         QSet<QString> seen;
+        // One transaction for all the inserts, so a server does not commit each by itself.
+        TransactionGuard g;
         for (int i = 0; i < 200; ++i) {
             // Each key is inserted into Stockin right after it is made, so later calls see it as
             // taken; all 200 must differ.
@@ -131,6 +166,8 @@
             seen.insert(key);
             sql("INSERT INTO Stockin (RNDT) VALUES (?)", {key});
         }
+        // Committed first: on a server the failing statement below would spoil an open transaction.
+        g.commit();
         // A table name that does not exist makes the key search throw rather than return a key.
         QVERIFY_THROWS_EXCEPTION(DbError, NewLotKey(20, "NoSuchTable"));
     }
@@ -171,6 +208,58 @@
         }
         QCOMPARE(CountRows("Godown", "1=1"), 1);
     }
+
+    // Grids filled straight from SQL show dates as the rest of the program does.
+    void dateSqlMatchesShowDate()
+    {
+        // Binds the stored value as column c of a one-row CTE and evaluates the SQL expression
+        // over it, so the SQL date formatting is checked without a table.
+        const auto shown = [](const QString &expression, const QVariant &stored) {
+            return scalar("WITH t(c) AS (SELECT ?) SELECT " + expression + " FROM t", {stored});
+        };
+        // Every month is used, with day month+10, so each abbreviation the SQL side produces is
+        // checked against the C-locale month names.
+        for (int month = 1; month <= 12; ++month) {
+            const QDate d(2026, month, month + 10);
+            QCOMPARE(shown(showDateSql("c"), isoDate(d)).toString(), showDate(d));
+            QCOMPARE(shown(yearMonthDaySql("c"), isoDate(d)).toString(), QLocale::c().toString(d, "yyyy-MMM-dd"));
+        }
+        QCOMPARE(shown(showDateSql("c"), "2026-12-01 10:20:30").toString(), QString("01-Dec-2026"));
+        // A null or an impossible month gives a null from SQL, not text.
+        QVERIFY(shown(showDateSql("c"), QVariant()).isNull());
+        QVERIFY(shown(showDateSql("c"), "2026-13-01").isNull());
+    }
+
+    // Names sort as an Urdu dictionary has them, not by code point (where
+    // چ, پ, ٹ and ک come after every Arabic letter).
+    void urduNamesSortInDictionaryOrder()
+    {
+        const QStringList dictionary = {"احمد", "بشیر", "پرویز", "ٹیپو", "جمیل", "چوہدری", "خان", "شاہد",
+                                        "کریم", "گل", "ملک", "یوسف"};
+        sql("CREATE TEMP TABLE Names (N TEXT)");
+        // The names go in backwards, so the query has to reorder them into the list's order.
+        for (int i = dictionary.size() - 1; i >= 0; --i)
+            sql("INSERT INTO Names VALUES (?)", {dictionary.at(i)});
+        // The URDU collation must return the names in exactly the list's order.
+        QCOMPARE(column("SELECT N FROM Names ORDER BY N COLLATE URDU"), dictionary);
+
+        // A name typed with the Arabic look-alike letters sorts beside its twin
+        // (a server's ICU collation cannot be told to fold them before 16).
+        sql("INSERT INTO Names VALUES (?)", {QStringLiteral("كريم")});
+        const QStringList withTwin = column("SELECT N FROM Names ORDER BY N COLLATE URDU");
+        // The twin check runs only on the local database, for the reason given above.
+        if (!testOnServer())
+            QCOMPARE(qAbs(withTwin.indexOf(QStringLiteral("كريم")) - withTwin.indexOf(QStringLiteral("کریم"))), 1);
+        // Latin names too, whatever their case; numbers by value.
+        sql("DELETE FROM Names");
+        for (const char *n : {"bilal 10", "Bilal 9", "adeel"})
+            sql("INSERT INTO Names VALUES (?)", {QString::fromLatin1(n)});
+        // Case is ignored and digit runs compare by value, so 9 sorts before 10.
+        QCOMPARE(column("SELECT N FROM Names ORDER BY N COLLATE URDU"), QStringList({"adeel", "Bilal 9", "bilal 10"}));
+    }
+
+    // The cases from here on only call the text helpers and run without a database; each one is
+    // named in runsWithoutDatabase(). A case that needs the store belongs above this line.
 
     void leadingNumber_data()
     {
@@ -261,27 +350,6 @@
         QCOMPARE(parseTypedDate(typed), date);
     }
 
-    // Grids filled straight from SQL show dates as the rest of the program does.
-    void dateSqlMatchesShowDate()
-    {
-        // Binds the stored value as column c of a one-row CTE and evaluates the SQL expression
-        // over it, so the SQL date formatting is checked without a table.
-        const auto shown = [](const QString &expression, const QVariant &stored) {
-            return scalar("WITH t(c) AS (SELECT ?) SELECT " + expression + " FROM t", {stored});
-        };
-        // Every month is used, with day month+10, so each abbreviation the SQL side produces is
-        // checked against the C-locale month names.
-        for (int month = 1; month <= 12; ++month) {
-            const QDate d(2026, month, month + 10);
-            QCOMPARE(shown(showDateSql("c"), isoDate(d)).toString(), showDate(d));
-            QCOMPARE(shown(yearMonthDaySql("c"), isoDate(d)).toString(), QLocale::c().toString(d, "yyyy-MMM-dd"));
-        }
-        QCOMPARE(shown(showDateSql("c"), "2026-12-01 10:20:30").toString(), QString("01-Dec-2026"));
-        // A null or an impossible month gives a null from SQL, not text.
-        QVERIFY(shown(showDateSql("c"), QVariant()).isNull());
-        QVERIFY(shown(showDateSql("c"), "2026-13-01").isNull());
-    }
-
     void rounding_data()
     {
         // Only exact halves differ between the two: half-even sends 10.5 to 10 and 11.5 to 12,
@@ -395,34 +463,6 @@
         QCOMPARE(ListItemKey(ListItemText("12345", "1 name")), 12345);
         QCOMPARE(ListItemKey(""), 0);
     }
-
-    // Names sort as an Urdu dictionary has them, not by code point (where
-    // چ, پ, ٹ and ک come after every Arabic letter).
-    void urduNamesSortInDictionaryOrder()
-    {
-        const QStringList dictionary = {"احمد", "بشیر", "پرویز", "ٹیپو", "جمیل", "چوہدری", "خان", "شاہد",
-                                        "کریم", "گل", "ملک", "یوسف"};
-        sql("CREATE TEMP TABLE Names (N TEXT)");
-        // The names go in backwards, so the query has to reorder them into the list's order.
-        for (int i = dictionary.size() - 1; i >= 0; --i)
-            sql("INSERT INTO Names VALUES (?)", {dictionary.at(i)});
-        // The URDU collation must return the names in exactly the list's order.
-        QCOMPARE(column("SELECT N FROM Names ORDER BY N COLLATE URDU"), dictionary);
-
-        // A name typed with the Arabic look-alike letters sorts beside its twin
-        // (a server's ICU collation cannot be told to fold them before 16).
-        sql("INSERT INTO Names VALUES (?)", {QStringLiteral("كريم")});
-        const QStringList withTwin = column("SELECT N FROM Names ORDER BY N COLLATE URDU");
-        // The twin check runs only on the local database, for the reason given above.
-        if (!testOnServer())
-            QCOMPARE(qAbs(withTwin.indexOf(QStringLiteral("كريم")) - withTwin.indexOf(QStringLiteral("کریم"))), 1);
-        // Latin names too, whatever their case; numbers by value.
-        sql("DELETE FROM Names");
-        for (const char *n : {"bilal 10", "Bilal 9", "adeel"})
-            sql("INSERT INTO Names VALUES (?)", {QString::fromLatin1(n)});
-        // Case is ignored and digit runs compare by value, so 9 sorts before 10.
-        QCOMPARE(column("SELECT N FROM Names ORDER BY N COLLATE URDU"), QStringList({"adeel", "Bilal 9", "bilal 10"}));
-    }
 };
 
 QTEST_GUILESS_MAIN(TestQueries)
